The SDK host example waits at most one minute for the module's reports, and nothing on the command line can change that. A module that reports rarely fails although it works, one being stepped through in a debugger runs out of time, and a quick check cannot fail sooner.

Accept an optional fifth argument, the time limit in whole seconds, where 0 waits without a limit. Without it the limit stays one minute. Refuse anything else there with a message and exit status 2, before the project is touched. When time runs out, the message should also state the limit that applied.

The wait for reports is a single `g_heard.wait_for` call with `std::chrono::minutes(1)` written into it. Its predicate compares `g_reports` with `wanted`, so the user chooses how many reports to expect but not how long they may take. These two quantities belong together. Sixty reports from a module that reports every two seconds need about two minutes, so that run ends with `done` false however well the module works. The argument check at the top of `main` accepts `argc` 5 and no other count, so there is no place to say otherwise.

The need runs in three directions. A slow module needs a longer limit, and a script that expects one quick report wants a shorter one, so that a broken module does not cost it a full minute. Someone who holds the module at a breakpoint wants no limit at all, because any number they choose is a guess about their own debugging. The first two cases are served by a number of seconds. For the third I let 0 mean no limit, since a limit of zero seconds would hardly be useful for anything else.

I make the limit an optional trailing argument. The program takes positional arguments only, so a named flag would bring a second style of parsing into a short example. An environment variable would be absent from the usage line, which is where a reader of an SDK example looks first. Deriving the limit from the number of reports would be worse still, because it assumes a reporting interval that only the module's author knows. A trailing argument also leaves every existing five-element `argv` meaning what it means now, with the default of 60 seconds equal to the present minute.

The text of the limit needs strict reading, because 0 now carries a meaning of its own. With `std::atoi`, a mistyped `abc` would become 0 and the host would silently wait forever, which is the worst possible reading of a typing error. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole argument was consumed. It also returns an error for a number that does not fit in an `int`, and a plain comparison then rejects negative values. The file already relies on C++17 through `std::filesystem`, so `<charconv>` fits, together with `<system_error>` for `std::errc`.

Some values make this concrete. With `demo.qmrp counter.so counter 3`, `argc` is 5 and the wait lasts at most 60 seconds, both now and afterwards. With `300` appended, `argc` is 6: at present the host prints its usage and returns 2, whereas the new code waits up to 300 seconds. With `5s` appended, the present answer is the usage again. The new code parses 5, finds that `s` is left over, names the bad text and returns 2. An empty argument, `-1` and `3000000000` are refused in the same way.

The position of that check matters. The host's purpose, as its leading comment says, includes installing a module into the project, and a mistake in the last argument should not leave a half-finished installation behind. I therefore read the limit directly after the argument count, before `main` even forms the project and module paths. The status stays 2, the one the usage error has, so a calling script can treat both as a wrong command line. The message is separate from the usage text because the argument count is right in this case and only the one value is wrong.

The wait itself splits into two forms that share one predicate. For a limit of 0, `g_heard.wait` returns only once the predicate holds, so `done` can be set to true directly after it. For any other value, `wait_for` returns the predicate's last result, as it does today. I prefer the split to passing some enormous duration as a stand-in for no limit, because adding a very large duration to the current time can overflow the clock's representation. The largest `int` number of seconds is about 68 years, which fits comfortably in a 64-bit nanosecond count, so no upper bound is needed for the ordinary case.

The failure message has to change as well. `heard 2 of 5 reports` was complete while the limit was always a minute, but it is ambiguous once the limit varies. I keep its beginning and append the seconds, so anything that looks for the existing words still finds them, although a comparison of the whole line would notice the addition. The message can never state a limit of 0, because an unlimited wait always finishes with `done` true. The usage line and the leading comment both need the new argument too, since they are this example's documentation.

A test should pin down the boundary between accepted and refused text: `0`, `1` and `300` pass, while `5s`, `-1`, an empty argument and a number beyond `int` give status 2 and leave the project folder untouched. A module that never reports, run with a limit of 1, should fail after about a second with that limit in its message. A module that needs longer than a minute should succeed with 0. Finally, a run without the new argument should still give up after 60 seconds, because that is what existing callers depend on.

@@ -1,9 +1,12 @@
 // A host of the Quillmar library built outside its tree, against the installed SDK alone. It
 // opens a project without windows, installs a task module into it as the editor's Add Task
 // does, runs the tasks until the module has reported a number of times, and prints each report.
-//   host <project.qmrp> <module.so> <task id> <reports>
+//   host <project.qmrp> <module.so> <task id> <reports> [<seconds>]
+// The reports have the given number of seconds to arrive, a minute when it is left out. With 0
+// the host waits for them without a limit, as for a module that is held in a debugger.
 #include <quillmar/QmrApi.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,21 @@
   return narrow;
 }
 
+// The time limit in seconds when the command line gives none.
+constexpr int kDefaultSeconds = 60;
+
+// Reads a time limit: a whole number of seconds, 0 for no limit. False, with seconds left as
+// it was, for a negative number, one too large for an int, or any other text.
+bool ReadSeconds(const std::string &text, int &seconds) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0)
+    return false;
+  seconds = value;
+  return true;
+}
+
 // Called from the library's threads with every report and the object it names.
 void Hear(const char16_t *message, const char16_t *object) {
   std::lock_guard lock(g_mutex);
@@ -44,8 +63,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <project.qmrp> <module.so> <task id> <reports>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <project.qmrp> <module.so> <task id> <reports> [<seconds>]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Read before anything is installed: a mistyped limit leaves the project as it was.
+  int seconds = kDefaultSeconds;
+  if (argc == 6 && !ReadSeconds(argv[5], seconds)) {
+    std::fprintf(stderr, "host: the time limit \"%s\" is not 0 or a whole number of seconds\n",
+                 argv[5]);
     return 2;
   }
   const std::filesystem::path project = std::filesystem::absolute(argv[1]);
@@ -77,12 +105,19 @@
   bool done = false;
   {
     std::unique_lock lock(g_mutex);
-    done = g_heard.wait_for(lock, std::chrono::minutes(1), [&] { return g_reports >= wanted; });
+    const auto heardAll = [&] { return g_reports >= wanted; };
+    if (seconds == 0) {
+      g_heard.wait(lock, heardAll);
+      done = true;
+    } else {
+      done = g_heard.wait_for(lock, std::chrono::seconds(seconds), heardAll);
+    }
   }
   qmrSetTaskOperationMode(QMR_MODE_EDIT, 0, true);
   qmrSetCallBackDebugMessage(nullptr);
   qmrDestoryProject(handle);
   if (!done)
-    std::fprintf(stderr, "host: heard %d of %d reports\n", g_reports, wanted);
+    std::fprintf(stderr, "host: heard %d of %d reports within the limit of %d seconds\n",
+                 g_reports, wanted, seconds);
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
